The progress bar shows less than the work that is done. When the library ends its operation inside a part, the bar drops back to where that part started, so after part 1 of 4 it falls from 50 % to 25 % until the next part begins. Separately, 29 of 100 reads as 28 %. A finished part should count as done, including one whose total was unknown. A part cut short by Ctrl-C should keep the share it had reached. Exact percentages should be shown exactly. Work without parts should still show only its title after it ends.

The bar understates progress for two independent reasons. One is in what `end` stores, the other in how `barOf` turns a share into a number. Both have the same effect for the person watching, a bar that claims less than has been done, so I treat them together.

The first cause is that `end` always sets `m_total` to 0. The comment there explains this for work without parts: `share` then returns -1.0, and the title stands without a bar. With parts, the same zero means something else. `share` computes an inner value of 0.0 when `m_total` is 0 and adds it to `m_part`, so a part that has just finished is counted as one that has not started.

Take `m_part` 1 and `m_parts` 4, with a total of 200 and 200 done. The inner share is 1, so `share` gives (1 + 1) / 4 = 0.5, which is 50 % and ten full blocks. Then `end` runs, the inner share becomes 0.0, and `share` gives 1 / 4 = 0.25, which is 25 % and five full blocks. The drop reaches the screen when `end` is called after `m_next` has passed, and it stays until a later call draws again. The LAS import command calls `setPart` once for each source file, so this concerns an ordinary import of several files.

The simplest repair is to leave the counts alone in `end` when there are parts. That is right for a part that reported its last step, but not for one whose total was never known: `m_total` is 0 throughout, and the part would still count as nothing after it finished. It also depends on the library always reporting the final count before it ends, which I would have to check. Setting both `m_total` and `m_done` to 1 avoids both questions. The inner share is then exactly 1, and in the example the bar stays at 50 %, which is also where part 2 of 4 begins.

An interrupted part must not be treated that way. The interface lets an operation stop at its next safe point after the first Ctrl-C, and `end` is probably still called on that path. Marking the part as finished would claim work that was never done. `isStopped` returns `isInterrupted()` and nothing else, so the same check in `end` tells the two cases apart. With 120 of 200 done in part 1 of 4, the share is 1.6 / 4 = 0.4. Today `end` drops it to 25 %; with the counts kept it stays at 40 %. If Ctrl-C arrives just as a part finishes, the bar shows whatever was last reported, which is still true.

Work without parts keeps its present behaviour. A zero total still makes `share` return -1.0, and the title without a bar is a deliberate choice that the comment states. I keep that assignment and its explanation, but only for `m_parts` equal to 0. I considered remembering the highest share reached, but that would need another member in the class declaration, and the existing counts can already express a finished part.

The second cause is the cast in `barOf`. The share 29 / 100 has no exact binary form, and multiplied by 100.0 it gives 28.999999999999996, which `static_cast<int>` cuts to 28. This also affects parts: when part 29 of 100 starts, the bar should read 29 % but reads 28 %. Rounding to the nearest percent would cure this, but it would also show 100 % at 99.6 % done, and a bar should not announce the end early.

So I keep cutting down and add a very small slack to the product first. The error from the divisions, the addition of the part index and the multiplication is well below 1e-13 at a scale of 100, so a slack of 1e-12 covers it. It is also small enough that a count one step short of its total still reads 99 % unless the total is around 1e14 or more. For 29 of 100 the result becomes 29, while a share of 0.996 still gives 99. The number of full blocks is cut down in the same way, so it goes through the same calculation, and the blocks and the percentage follow one rule. A share of 0.5 still gives ten blocks and 50.

The comments need attention too. The file's opening comment should say that `end` counts a part as done unless Ctrl-C came first. The example in `share` should cover the finished part as well, because the fact that part 2 ends at 0.75, exactly where part 3 starts, is what keeps the bar from falling back.

A test has to run the bar on a pseudo-terminal and wait out the 300 ms after construction and the 100 ms between drawings, since otherwise nothing is printed. It should pin down 50 % after a finished part 1 of 4, with a known and with an unknown total, and 40 % for the interrupted example. It should also check the title alone after `end` without parts, and 29 % for 29 of 100. The interrupted case is best run in its own process, because the flag that the handler sets is probably never reset.

@@ -3,8 +3,9 @@
  * advance and end, and turns a first Ctrl-C into a stop request that isStopped passes back. Each
  * of these calls stores its counts and then calls draw. draw prints only when standard error is a
  * terminal and m_next has passed, which is 300 ms after construction and then every 100 ms.
- * setPart splits the whole into parts, so the share covers all of them. clear erases the line only
- * when one was drawn, and the destructor calls it.
+ * setPart splits the whole into parts, so the share covers all of them, and end counts the current
+ * part as done unless Ctrl-C came first. clear erases the line only when one was drawn, and the
+ * destructor calls it.
  */
 #include "cli/progress_bar.h"
 
@@ -24,6 +25,10 @@
 constexpr auto interval = std::chrono::milliseconds(100);
 constexpr std::size_t titleColumns = 48;
 constexpr std::size_t barColumns = 20;
+constexpr std::size_t percentSteps = 100;
+// More than the rounding error that a share gathers on its way to a percentage, and less than one
+// step of any count below about 1e14, so that unfinished work does not read as 100 %.
+constexpr double roundingSlack = 1e-12;
 constexpr const char* eraseLine = "\r\x1b[K";
 
 // Written only by the handler; a volatile sig_atomic_t is a type that a signal handler may write.
@@ -35,14 +40,22 @@
     static_cast<void>(std::signal(signal, SIG_DFL));
 }
 
+// How many of `steps` equal steps the share has reached, cut down to a whole number. The share
+// 29 / 100 has no exact binary form, and times 100 it gives 28.999999999999996, which a cast alone
+// would cut to 28. The slack lifts such a product over the whole number, so the result is 29.
+std::size_t stepsReached(double share, std::size_t steps) {
+    const double product = share * static_cast<double>(steps);
+    return static_cast<std::size_t>(product + roundingSlack);
+}
+
 // For a share of 0.5, filled is 10, so a blank, ten full blocks and ten empty ones come first,
 // then "50" padded to four columns and " %".
 std::string barOf(double share) {
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(barColumns));
+    const std::size_t filled = stepsReached(share, barColumns);
     std::string out = " ";
     for (std::size_t i = 0; i < barColumns; ++i)
         out += i < filled ? "█" : "░";
-    const std::string percent = std::to_string(static_cast<int>(share * 100.0));
+    const std::string percent = std::to_string(stepsReached(share, percentSteps));
     return out + padded(percent, 4, table::align::right) + " %";
 }
 
@@ -70,9 +83,17 @@
 }
 
 void progressBar::end() {
-    // A zero total makes share unknown when there are no parts, so the next draw shows the title
-    // without a bar.
-    m_total = 0;
+    if (m_parts == 0) {
+        // A zero total makes share unknown when there are no parts, so the next draw shows the
+        // title without a bar.
+        m_total = 0;
+    } else if (!isInterrupted()) {
+        // One step of one makes the inner share 1, also for a part whose total was never known.
+        // The bar then stands where the next part starts: after part 1 of 4 it shows 50 %.
+        m_total = 1;
+        m_done = 1;
+    }
+    // A part that Ctrl-C cut short keeps its counts, so the bar stays at what was really done.
     draw();
 }
 
@@ -110,7 +131,8 @@
         m_total == 0 ? 0.0
                      : std::min(1.0, static_cast<double>(m_done) / static_cast<double>(m_total));
     // The inner share is added to the index of the part. Part 2 of 4, half done, gives (2 + 0.5) /
-    // 4 = 0.625.
+    // 4 = 0.625. Once end has counted that part as done, it gives (2 + 1) / 4 = 0.75, which is also
+    // the share at the start of part 3, so the bar does not fall back between the two.
     if (m_parts != 0)
         return (static_cast<double>(m_part) + inner) / static_cast<double>(m_parts);
     return m_total == 0 ? -1.0 : inner;
